Deleting a managed profile can still orphan its folder. Anything written into the folder while the delete runs, for example by the profile's own copy still open, is only dealt with after profile.conf has gone. If that last step fails, files stay behind with no profile to delete again. A folder that cannot be listed is also treated as empty. The record should go only once nothing else is left, an unlistable folder should be reported as a failure, and if the folder itself cannot be removed the profile should still be listed and marked partly deleted.

The purpose of remove is that a delete which fails leaves something the user can delete again. It marks the profile, removes the contents in a chosen order with profile.conf last, and finishes with root->remove(""), which takes the folder itself. The order is fixed before the mark is written, from a single listing. Whatever appears in the folder after that listing under a name outside the order, or under one the loop has already passed, is therefore something only the final root->remove("") can deal with. By then profile.conf has already gone.

This is a realistic sequence, because the user data and the copy that writes it live in the same folder. Take a profile work holding profile.conf, data, claude and Claude-work.app. The present order is data, claude, Claude-work.app, profile.conf. Suppose the copy is still running and creates data again just after it was removed. The loop goes on to remove profile.conf, and root->remove("") then faces a new data folder. If that call succeeds, nothing is lost. If it fails because files keep arriving, what stays is a data folder without profile.conf, and listedOnDisk, which checks for exactly that file, answers false.

There is a second way to the same state. namesIn returns an empty vector when Files::list gives nothing, so a folder that cannot be listed looks the same as an empty one. With a folder named logs beside data, the present order would then be data, claude, the copy if one is given, and profile.conf, and logs would be left to the last call. The earlier checkRemovable("") probably catches most such folders, but it runs before the listing and cannot vouch for a later one. Once the decision to drop profile.conf depends on a listing being empty, a failed listing must not count as empty.

So I keep the first pass as it is and take profile.conf out of its order. After that pass I list the folder again, ignoring profile.conf and the mark, and remove whatever is there, with at most three passes in total. In the example, the second listing gives data, the second pass removes it, and a third listing that comes back empty lets the record go. When the folder is quiet, the listing after the first pass is already empty and no further pass runs.

If names are still left after the third pass, remove throws a FileError for the folder with directory_not_empty, and its text starts with "Couldn't remove the folder". At that moment neither profile.conf nor the mark has been removed, so the profile is still listed and says it is partly deleted. I prefer a small fixed number of passes to looping until the folder is empty, because a process that writes steadily could hold such a loop forever. I also don't wait between passes: a process that refills the folder three times in a row is better closed by the user than waited out.

A short window remains between removing profile.conf and removing the folder, and no number of listings closes it. For that I read the record before it goes and, when root.remove("") throws, write the mark and then the record back through the same handle. The mark goes first, so the profile is never listed without also saying that its delete is unfinished. The alternative of removing the folder before the record is not possible, since the record lies inside it.

Putting the files back is best effort. If either write fails, that second FileError is swallowed and the original one is rethrown, because the folder that could not be removed is what the user needs to hear about. Files::read needs a cap, and I use 1 MiB; a record of that size or more, or one that cannot be read, is not restored, but the mark still is. The restored file is a new one, so its mode is whatever Root::write gives a new file, not necessarily the old mode.

For the listing I use std::filesystem::directory_iterator with an error_code instead of Files::list, because Files::list reports only absence and the message should carry the system's reason. One reason is not a failure: no_such_file_or_directory means that the folder has gone, perhaps through another process deleting the same profile. Treating that as holding no names matches Root::remove, for which a missing entry is not a failure.

Callers see the same signature and the same exception type. The differences are that a delete can now fail with a listing error or with the folder reported as not empty, and that a failure at the last step leaves profile.conf and the mark behind. Doctor asks partlyDeleted about managed profiles, so a profile left in this state is one it can recognise. An ordinary delete still removes data, claude, the other names, the copy and the record in that order.

A test should pin down the ordinary delete of a folder with an extra entry in it, which must leave no folder at all. The last-step failure might be provoked by making the parent folder read-only, though it has to be checked whether checkRemovable already refuses that; in either case profile.conf must exist afterwards with its old contents. The refill case depends on timing, so a test with a thread that keeps creating files should assert only the invariant: either the folder is gone, or listedOnDisk and partlyDeleted are both true once the writer has stopped.

@@ -1,6 +1,8 @@
 #include "app/ProfileFolder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "model/Paths.h"
 #include "model/ProfileLayout.h"
@@ -34,12 +36,43 @@
 
 namespace {
 
-std::vector<fs::path> namesIn(const FileTree::Root& root) {
+/// How often a removal goes over a folder that keeps being filled before it gives up.
+constexpr int maxPasses = 3;
+/// A profile.conf of this size or more is not put back by removeRecordAndFolder.
+constexpr std::uintmax_t maxRecordBytes = 1024 * 1024;
+
+/// The names right inside the folder but for `kept`; none when the folder is gone. Throws
+/// FileError when it cannot be listed, which must not pass for an empty folder.
+std::vector<fs::path> namesIn(const FileTree::Root& root, const std::vector<fs::path>& kept) {
     std::vector<fs::path> names;
-    if (auto list = Files::list(root.path()))
-        for (const auto& entry : *list)
-            names.push_back(entry.path.filename());
+    std::error_code code;
+    fs::directory_iterator entry(root.path(), code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        const fs::path name = entry->path().filename();
+        if (std::find(kept.begin(), kept.end(), name) == kept.end())
+            names.push_back(name);
+    }
+    if (code && code != std::errc::no_such_file_or_directory)
+        throw FileError(Files::describe("list the folder", root.path(), code), code);
     return names;
+}
+
+/// Removes profile.conf, then the folder itself. When the folder cannot go, the mark and
+/// the record are put back, so that what stays is still listed and says it is partly deleted.
+void removeRecordAndFolder(const FileTree::Root& root, const fs::path& conf, const fs::path& mark) {
+    const auto record = Files::read(root.path() / conf, maxRecordBytes);
+    root.remove(conf);
+    try {
+        root.remove("");
+    } catch (const FileError&) {
+        try {
+            root.write(mark, "", Files::Flush::no);
+            if (record) root.write(conf, *record);
+        } catch (const FileError&) {
+            // The folder takes no file any more: the first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -78,18 +111,29 @@
     const fs::path copy = bundle.empty() ? fs::path() : relative(bundle);
     std::vector<fs::path> order = {relative(ProfileLayout::data(slug)),
                                    relative(ProfileLayout::codeConfig(slug))};
-    for (const auto& name : namesIn(*root))
-        if (name != conf && name != mark && name != copy &&
-            std::find(order.begin(), order.end(), name) == order.end())
+    const std::vector<fs::path> kept = {conf, mark};
+    for (const auto& name : namesIn(*root, kept))
+        if (name != copy && std::find(order.begin(), order.end(), name) == order.end())
             order.push_back(name);
     if (!copy.empty()) order.push_back(copy);
-    order.push_back(conf);
     // Marked first, so that a removal that still fails part-way leaves a profile that says
     // so and that doctor --fix finishes.
     root->write(mark, "", Files::Flush::no);
     for (const auto& path : order)
         root->remove(path);
-    root->remove("");
+    // A copy still running can write into the folder meanwhile: what came since is removed
+    // too, and profile.conf stays until nothing else is left.
+    auto left = namesIn(*root, kept);
+    for (int pass = 1; pass < maxPasses && !left.empty(); ++pass) {
+        for (const auto& name : left)
+            root->remove(name);
+        left = namesIn(*root, kept);
+    }
+    if (!left.empty()) {
+        const auto code = std::make_error_code(std::errc::directory_not_empty);
+        throw FileError(Files::describe("remove the folder", folder, code), code);
+    }
+    removeRecordAndFolder(*root, conf, mark);
 }
 
 } // namespace tandrel::ProfileFolder
